The Spotlight tests judge the indexer by the requests it sends, but nothing checks what the index ends up holding once those requests are carried out. A receipt renamed after it was indexed, edited while in Recently Deleted or deleted for good could leave a wrong search result, although every single request looks reasonable.

The tests should check the resulting items as well. They should cover renaming, deleting, editing and restoring a receipt, a later fill that drops a stale item without touching another library's, removing everything, and opening a result.

`RecordingIndex` is a log at present. `indexItems` collects the identifiers and moves the items into a `Call`, while `deleteItems`, `deleteDomains` and `deleteAllItems` each record their own kind and arguments. None of the four applies the request to anything, so a test can ask what was requested but not what the requests add up to.

That difference matters because the search index is stateful. The `SearchIndex` interface describes adding and replacing items, and removing them by identifier, by domain or all at once. What a person sees in a search is the result of the whole sequence, so an indexer can send plausible calls in a bad combination and still leave a wrong item behind.

Take a receipt first saved as "Old name" and then renamed to "New name". With the present double, the fill and the later save leave two separate "index" entries in `calls`, each with its own copy of the item. Nothing connects them, so a test has to work out for itself that the second replaces the first because both carry the same identifier.

If the double also keeps its items under their identifiers, the same sequence leaves one entry under `main/` plus the receipt's id, and its title is "New name". The test can then state the outcome directly. If the indexer ever used a different identifier for the update, the set of held identifiers would have an extra member and the comparison would fail.

I want to keep the log and add the state beside it, rather than replace one with the other. The order of calls, their kinds and the batch sizes are worth checking in their own right, and `batchSizes` reads them. The state answers a different question, and it must survive `calls.clear()`, which tests use to set the first fill aside.

Another option is a helper that replays `calls` into a map on demand. I reject it because the log is cleared during tests, so a replay would lose everything that came before the clearing. Applying each request inside the four overrides avoids that, and it puts the meaning of each request next to the method that receives it.

`std::map` with `insert_or_assign` expresses replacement exactly: an existing identifier gets the new item and a new one gets an entry. The items have to be copied in before they are moved into the `Call`, because afterwards the vector's contents cannot be relied on. For a domain I compare each held item's `domain` with each requested one and erase the matches, so an item of another library stays.

The contents change before `record` runs. A hook installed through `onCall` therefore sees the index with the current request already applied, which matches the way it finds the current call in the log. Nothing here takes a lock, so a test with a fill on another thread has to wait for it before it reads the contents, just as it does for `calls`. The comment on the new member should say so.

The first new test follows one receipt through its life with a second, untouched receipt beside it. After the fill both are held. After the rename the same two identifiers are held, the title and the keywords carry the new name and the old keyword is gone. The second receipt guards against an update that disturbs its neighbours.

The same test then moves the receipt to Recently Deleted and renames it there. This is the most interesting edge, because a handler that indexes every updated receipt without looking at its deletion date would bring the item back. A `SaveInfo` carries only identifiers, so the indexer has to look at the receipt itself to decide. The expected set has only the other receipt's identifier after both saves, and restoring the receipt must bring it back as "Newest name".

The second new test is about stale items. A receipt deleted for good keeps its item for a while, since such a deletion sends no request. I assert that the item is still there before the next fill, because otherwise the later check would pass without proving anything. A fresh indexer's `start()` clears the `main` domain and adds the live receipts, so the item of the gone receipt must then be missing.

To show that the clearing is limited to one library, the index also holds an item under the key `elsewhere` from the beginning. With one kept receipt, the expected set after the second fill is the `main` item and the `elsewhere` item of that receipt. `removeAllItems` then has to leave the index empty, which includes the other library's item. The `elsewhere` item is placed straight into the contents, so that setting up the scene does not show up as a request.

Opening a result deserves the same treatment. The existing case checks that a "delete" call names `goneItem`, but the index has no items at that point, so the removal has no visible effect. If both receipts have an item beforehand, the test can also show that the gone one disappears and the revealed one remains. Because placing those items records no call, the check that revealing a receipt sends nothing keeps its meaning.

I deliberately leave some things out of the expectations. The double goes on answering with success, because what the indexer does after a failure is a separate question. The new tests also avoid the formatted date and amount in an item: an indexer's fill probably uses the machine's current locale, unlike the tests that pass `locale_` themselves. Titles, merchant keywords and identifiers are enough to tell a right item from a stale one, and they do not vary between machines.

@@ -3,7 +3,9 @@
  * library. A recording index stands in for the system's one: it notes each request, lets a test
  * step in through `onCall`, and then answers with success. Most tests hand the indexer a runner
  * that does its work on the spot, so the calls can be read as soon as `start()` or a save returns.
- * Tests clear the recorded calls after the first fill to look at later changes alone.
+ * Tests clear the recorded calls after the first fill to look at later changes alone. The index
+ * also carries the requests out on items of its own, so a test can check what a search would find
+ * in the end; clearing the calls leaves those items as they are.
  */
 #include "QBUI/Services/ReceiptSpotlight.h"
 #include "QBUI/Services/ReceiptSpotlightIndexer.h"
@@ -27,6 +29,7 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace qb::ui {
@@ -48,23 +51,45 @@
     bool isAvailable() const override { return true; }
     void indexItems(std::vector<SearchableItem> items, Done done) override
     {
-        // The identifiers are collected before the items are moved into the call.
+        // The identifiers are collected, and the items copied into `contents`, before the items are
+        // moved into the call.
         QStringList ids;
-        for (const auto& item : items)
+        for (const auto& item : items) {
             ids.append(item.identifier);
+            contents.insert_or_assign(item.identifier, item);
+        }
         record({QStringLiteral("index"), ids, std::move(items)}, done);
     }
     void deleteItems(const QStringList& identifiers, Done done) override
     {
+        for (const QString& identifier : identifiers)
+            contents.erase(identifier);
         record({QStringLiteral("delete"), identifiers, {}}, done);
     }
     void deleteDomains(const QStringList& domains, Done done) override
     {
+        for (const QString& domain : domains)
+            std::erase_if(contents, [&domain](const auto& entry) { return entry.second.domain == domain; });
         record({QStringLiteral("deleteDomains"), domains, {}}, done);
     }
-    void deleteAllItems(Done done) override { record({QStringLiteral("deleteAll"), {}, {}}, done); }
+    void deleteAllItems(Done done) override
+    {
+        contents.clear();
+        record({QStringLiteral("deleteAll"), {}, {}}, done);
+    }
+
+    QSet<QString> heldIdentifiers() const
+    {
+        QSet<QString> held;
+        for (const auto& entry : contents)
+            held.insert(entry.first);
+        return held;
+    }
 
     std::vector<Call> calls;
+    // The items left by all requests so far, by identifier. A request changes them before its call
+    // is recorded. As with `calls`, a test must wait for a fill on another thread before reading.
+    std::map<QString, SearchableItem> contents;
     // Told after each call is recorded, before it is answered.
     std::function<void()> onCall;
 
@@ -124,6 +149,20 @@
                 sizes.append(static_cast<int>(call.items.size()));
         }
         return sizes;
+    }
+
+    // The identifier of a receipt's item in the library that the indexers here fill.
+    static QString mainItem(const core::Receipt& made)
+    {
+        return ReceiptSpotlight::itemIdentifier(QStringLiteral("main"), made.id());
+    }
+
+    // Puts a receipt's item into the index as an earlier run would have left it. No call is
+    // recorded for it.
+    void hold(const core::Receipt& made, const QString& libraryKey)
+    {
+        index_.contents.insert_or_assign(ReceiptSpotlight::itemIdentifier(libraryKey, made.id()),
+                                         ReceiptSpotlight::makeItem(made, libraryKey, std::nullopt, locale_));
     }
 
     // As a member it outlives the indexers, which are locals of the tests and hold a reference to
@@ -423,6 +462,71 @@
     EXPECT_TRUE(index_.calls.empty());
 }
 
+// Looks at what the index holds and not at the calls: a changed receipt has one item with its
+// latest saved name, and none while it is in Recently Deleted.
+TEST_F(ReceiptSpotlightTest, anItemShowsItsReceiptAsLastSaved)
+{
+    auto changed = receipt(QStringLiteral("Old name"));
+    auto other = receipt(QStringLiteral("Other"));
+    save();
+    const QString changedItem = mainItem(*changed);
+    const QString otherItem = mainItem(*other);
+    const QSet<QString> both{changedItem, otherItem};
+    auto indexer = this->indexer();
+    indexer->start();
+    ASSERT_EQ(index_.heldIdentifiers(), both);
+    EXPECT_EQ(index_.contents.at(changedItem).title, QStringLiteral("Old name"));
+
+    changed->setMerchantName(QStringLiteral("New name"));
+    save();
+    ASSERT_EQ(index_.heldIdentifiers(), both) << "the item is replaced, not added a second time";
+    EXPECT_EQ(index_.contents.at(changedItem).title, QStringLiteral("New name"));
+    EXPECT_TRUE(index_.contents.at(changedItem).keywords.contains(QStringLiteral("New name")));
+    EXPECT_FALSE(index_.contents.at(changedItem).keywords.contains(QStringLiteral("Old name")));
+    EXPECT_EQ(index_.contents.at(otherItem).title, QStringLiteral("Other"));
+
+    changed->setDeletedAt(foundation::Date::now());
+    save();
+    EXPECT_EQ(index_.heldIdentifiers(), QSet<QString>{otherItem});
+    // This save updates the receipt too, but must not bring its item back.
+    changed->setMerchantName(QStringLiteral("Newest name"));
+    save();
+    EXPECT_EQ(index_.heldIdentifiers(), QSet<QString>{otherItem});
+
+    changed->setDeletedAt(std::nullopt);
+    save();
+    ASSERT_EQ(index_.heldIdentifiers(), both);
+    EXPECT_EQ(index_.contents.at(changedItem).title, QStringLiteral("Newest name"));
+}
+
+// Deleting for good leaves an item behind, which the next fill has to take away. Items of another
+// library are not the fill's to touch.
+TEST_F(ReceiptSpotlightTest, aLaterFillDropsStaleItemsOfItsOwnLibraryAlone)
+{
+    auto kept = receipt(QStringLiteral("Kept"));
+    auto gone = receipt(QStringLiteral("Gone"));
+    save();
+    const QString goneItem = mainItem(*gone);
+    // Only the key tells the libraries apart here, so the same receipt serves for both.
+    const QString elsewhere = QStringLiteral("elsewhere");
+    hold(*kept, elsewhere);
+    auto first = indexer();
+    first->start();
+    context().deleteObject(gone);
+    save();
+    EXPECT_TRUE(index_.contents.contains(goneItem)) << "there is a stale item to drop";
+    first->stop();
+
+    auto second = indexer();
+    second->start();
+    EXPECT_EQ(index_.heldIdentifiers(),
+              (QSet<QString>{mainItem(*kept), ReceiptSpotlight::itemIdentifier(elsewhere, kept->id())}));
+
+    // Removing everything does reach the other library.
+    ReceiptSpotlight::removeAllItems(index_);
+    EXPECT_TRUE(index_.contents.empty());
+}
+
 TEST_F(ReceiptSpotlightTest, turningTheSettingOnFillsAgainAndTurningItOffRemovesEverything)
 {
     receipt(QStringLiteral("Shop"));
@@ -450,6 +554,10 @@
     // The identifier is built before the receipt is deleted, as a search result still on screen
     // would hold it.
     const QString goneItem = ReceiptSpotlight::itemIdentifier(QStringLiteral("main"), gone->id());
+    // Both have an item, so that opening the gone one has something to remove and something to
+    // leave.
+    hold(*shown, QStringLiteral("main"));
+    hold(*gone, QStringLiteral("main"));
     save();
     context().deleteObject(gone);
     save();
@@ -473,6 +581,7 @@
     ASSERT_EQ(index_.calls.size(), 1u);
     EXPECT_EQ(index_.calls[0].kind, QStringLiteral("delete"));
     EXPECT_EQ(index_.calls[0].names, QStringList{goneItem});
+    EXPECT_EQ(index_.heldIdentifiers(), QSet<QString>{mainItem(*shown)}) << "the revealed one stays";
 
     index_.calls.clear();
     // With no library to look in, nobody can tell whether the receipt is gone, so its item has to
